The InputMap tests say little about what happens beyond the first window. None asks for a view of the largest permitted size across a window edge, or far past the end. None shortens a file once the reader has streamed into a later window, or closes the map in mid-stream and opens it on another file. Populate is not exercised at all, and growth is checked for View but not for ViewSome. Please cover these cases, with every existing check kept, because a mistake in any of them would hand wrong bytes to a decoder without warning.

InputMap reads a file through windows of kWindow bytes and promises that a view of up to kMaxView bytes is whole even when it leaves the window it started in. Its header also says that a helper thread maps the next window while the reader streams. These are the parts where an offset mistake or a stale window would do harm, so I want tests that aim straight at them.

The lines I start from are modest. The going-back step asks for 100 bytes at offset 5 and compares them. The growth test asks for 100 bytes at offset 69990 of a 70000-byte file, gets 10, appends 5000 bytes and then gets 100. Both are sound checks, but neither is near a window edge, and the growth test uses only View.

Both also spell out the same sequence: declare `data` and `got`, call View, check the count, compare the bytes. Four more tests written that way would be mostly repetition. I therefore put the sequence into the fixture as ExpectView, which takes the map, the expected contents, an offset and a wanted size. It computes the expected count itself, as the smaller of the wanted size and what is left of the file.

The subtraction in ExpectView needs care because the offsets are unsigned. For an offset past the end, `file.size() - at` would wrap to a huge number, so I clamp the offset to the file size first, which makes the remainder 0. The comparison also has to be skipped when `got` is 0, since `file.data() + at` would then point outside the string. Every message names the offset, so a failure in a loop can be located.

StreamTo builds on ExpectView and reads in order from the start in steps of kMaxView, comparing each view. It stops at the first fatal failure, because an ASSERT inside a helper returns only from that helper, and without the check a broken map would print a failure for every remaining step. Append takes over the fopen block of the growth test. It also checks the results of fwrite and fclose, which that block ignores, so a failed write shows up as itself and not as a puzzling short view.

For the window edge I use a file of two windows, 16777216 bytes, and start views around offset 8388608. A view of 262144 bytes at offset 8388607 has one byte before the edge and the rest after it, and the new check demands all 262144 bytes with the right contents. Today the step at this point asks only for 100 bytes at offset 5. Before each of the later starts I view the first 100 bytes again, so that the reader goes back and every start is approached from the beginning of the file.

The same test finishes at the end of the file. The last byte must come back as a view of one byte, and offsets one byte and one whole window past the end must give an empty view, with View still returning true. The header promises 0 bytes at or past the end, so an implementation that tried to map a window with nothing in it, and reported that as a failure, would be caught here.

In the growth test I keep the count of 100 and the contents at 69990, now through ExpectView with `first + more` as the expected file. Then ViewSome is asked at offset 75000, which is exactly the end, and must give 0 bytes. After a second Append the same call must give at least one byte and at most 100, and those bytes must match the start of `more`. I don't demand exactly 100, because ViewSome promises only at least one byte before the end.

For shortening in mid-stream I read up to one window plus four views, which is offset 9437184, and hold a view there. By then the window was quite likely mapped ahead by the helper, which is the case of interest, though the test does not depend on it. I truncate the file to half a window, so the whole held view lies past the new end. Its first and last bytes must read as 0, and both Changed and ShorterThanRead must be true.

I considered carrying on with more views after that truncation, and decided against it. Whether the next window was mapped before or after the file was cut depends on thread timing, so the count could legitimately differ from run to run. The held view has no such ambiguity: it was handed out before the cut, and its bytes are touched afterwards.

Populate has no return value, so what a test can pin down is that the view is still right afterwards. I use starts at 0, 4095, 500001 and 5000 bytes before the end, because views need not begin or end on a page boundary and a careless rounding would show at one of these. Then I shorten the file under a view of kMaxView bytes and call Populate on it. The call must be survivable, byte 200000 must read as 0, and Changed must be true once that byte was read.

The last case is leaving a stream halfway. The map reads one window and two more views of the first file, so the helper probably has work in hand, and then it is closed. The test opens it on a second file and streams that to its end with every byte compared. A window left over from the first file would show up as wrong bytes.

That test has one trap. Writing the second file over the same path would probably reuse the same inode, and a leftover mapping would then show the new bytes and hide the fault. I remove the path before OpenFile creates it again, so the second file is a separate one. The second file is also 777 bytes longer than the first, which gives it a short last view.

I also include `<algorithm>` and `<cstdio>`, since the helpers use std::min and the stdio functions directly. I don't assert anything about which window is mapped when, or about the helper thread's progress, because that is internal and would make the tests brittle. What they pin down is the bytes, the counts and the two signals that a file was shortened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,27 @@
         FileSpec spec;
         spec.path = (dir / "in").string();
         ASSERT_EQ(OpenDataFork(&spec, kOpenRead, handle), 0);
+    }
+    void Append(const std::string& bytes) {
+        std::FILE* f = std::fopen((dir / "in").c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Asks for a view and checks that it holds the file's own bytes, fewer
+    // than wanted only where the file ends.
+    void ExpectView(InputMap& map, const std::string& file, std::size_t at, std::size_t want) {
+        const std::uint8_t* data = nullptr;
+        std::size_t got = 0;
+        ASSERT_TRUE(map.View(std::int64_t(at), want, data, got)) << "at " << at;
+        const std::size_t left = file.size() - std::min(at, file.size());
+        ASSERT_EQ(got, std::min(want, left)) << "at " << at;
+        ASSERT_TRUE(got == 0 || std::memcmp(data, file.data() + at, got) == 0) << "at " << at;
+    }
+    // Reads the file in order up to `end`, in views of the largest size.
+    void StreamTo(InputMap& map, const std::string& file, std::size_t end) {
+        for (std::size_t at = 0; at < end && !HasFatalFailure(); at += InputMap::kMaxView)
+            ExpectView(map, file, at, InputMap::kMaxView);
     }
     void TearDown() override { CloseFile(handle); }
 };
@@ -76,11 +99,25 @@
     }
     EXPECT_EQ(at, std::int64_t(file.size()));
     // Going back maps the window again.
-    const std::uint8_t* data = nullptr;
-    std::size_t got = 0;
-    ASSERT_TRUE(map.View(5, 100, data, got));
-    ASSERT_EQ(got, 100u);
-    EXPECT_EQ(std::memcmp(data, file.data() + 5, 100), 0);
+    ExpectView(map, file, 5, 100);
+    EXPECT_FALSE(map.Changed());
+}
+
+// A view of the largest size is whole wherever it meets the edge of the
+// first window; past the end of the file there is nothing, and no error.
+TEST_F(InputMaps, TheLargestViewIsWholeAcrossAWindowEdge) {
+    const std::string file = RandomBytes(2 * InputMap::kWindow, 7);
+    OpenFile(file);
+    InputMap map;
+    ASSERT_TRUE(map.Open(handle));
+    const std::size_t edge = InputMap::kWindow, most = InputMap::kMaxView;
+    for (std::size_t at : {edge - most, edge - most + 1, edge - 4097, edge - 1, edge, edge + 1}) {
+        ExpectView(map, file, 0, 100);   // back to the first window
+        ExpectView(map, file, at, most);
+    }
+    ExpectView(map, file, file.size() - 1, most);
+    ExpectView(map, file, file.size() + 1, most);
+    ExpectView(map, file, file.size() + edge, most);
     EXPECT_FALSE(map.Changed());
 }
 
@@ -95,15 +132,18 @@
     std::size_t got = 0;
     ASSERT_TRUE(map.View(69990, 100, data, got));
     EXPECT_EQ(got, 10u);
-    {
-        FILE* f = std::fopen((dir / "in").c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(more.data(), 1, more.size(), f);
-        std::fclose(f);
-    }
-    ASSERT_TRUE(map.View(69990, 100, data, got));
-    ASSERT_EQ(got, 100u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 100), (first + more).substr(69990, 100));
+    Append(more);
+    ExpectView(map, first + more, 69990, 100);
+    // A reader that takes what comes meets the end, and reads on from there
+    // once the file has more.
+    const std::int64_t end = std::int64_t(first.size() + more.size());
+    ASSERT_TRUE(map.ViewSome(end, 100, data, got));
+    EXPECT_EQ(got, 0u);
+    Append(more);
+    ASSERT_TRUE(map.ViewSome(end, 100, data, got));
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 100u);
+    EXPECT_EQ(std::memcmp(data, more.data(), got), 0);
 }
 
 // A file shortened under a mapped window never crashes the reader: the
@@ -133,6 +173,28 @@
     EXPECT_EQ(std::memcmp(data, file.data() + 4000, 96), 0);
 }
 
+// The same holds for a window reached by reading on, which may have been
+// mapped ahead of the reader.
+TEST_F(InputMaps, AFileShortenedWhileItIsStreamedReadsZerosAndSaysSo) {
+    const std::string file = RandomBytes(3 * InputMap::kWindow, 8);
+    OpenFile(file);
+    InputMap map;
+    ASSERT_TRUE(map.Open(handle));
+    const std::size_t at = InputMap::kWindow + 4 * InputMap::kMaxView;
+    StreamTo(map, file, at);
+    const std::uint8_t* data = nullptr;
+    std::size_t got = 0;
+    ASSERT_TRUE(map.View(std::int64_t(at), InputMap::kMaxView, data, got));
+    ASSERT_EQ(got, InputMap::kMaxView);
+    EXPECT_EQ(std::memcmp(data, file.data() + at, got), 0);
+    EXPECT_FALSE(map.Changed());
+    ASSERT_EQ(::truncate((dir / "in").c_str(), InputMap::kWindow / 2), 0);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[got - 1], 0);
+    EXPECT_TRUE(map.Changed());
+    EXPECT_TRUE(map.ShorterThanRead());
+}
+
 // Cut inside a page that is mapped, a file reads zeros to that page's end
 // with no fault to tell; only asking for its length does.
 TEST_F(InputMaps, AFileCutInsideAMappedPageIsToldByItsLength) {
@@ -149,6 +211,30 @@
     EXPECT_EQ(data[69950], 0);
     EXPECT_FALSE(map.Changed());
     EXPECT_TRUE(map.ShorterThanRead());
+}
+
+// Populate leaves a view's bytes as they are, wherever in a page the view
+// begins and ends, and is safe on a file shortened since.
+TEST_F(InputMaps, PopulateKeepsTheBytesOfAView) {
+    const std::string file = RandomBytes(1 << 20, 9);
+    OpenFile(file);
+    InputMap map;
+    ASSERT_TRUE(map.Open(handle));
+    const std::uint8_t* data = nullptr;
+    std::size_t got = 0;
+    for (std::size_t at : {std::size_t(0), std::size_t(4095), std::size_t(500001), file.size() - 5000}) {
+        ASSERT_TRUE(map.View(std::int64_t(at), 100000, data, got));
+        ASSERT_EQ(got, std::min<std::size_t>(100000, file.size() - at)) << "at " << at;
+        map.Populate(data, got);
+        EXPECT_EQ(std::memcmp(data, file.data() + at, got), 0) << "at " << at;
+    }
+    EXPECT_FALSE(map.Changed());
+    ASSERT_TRUE(map.View(0, InputMap::kMaxView, data, got));
+    ASSERT_EQ(got, InputMap::kMaxView);
+    ASSERT_EQ(::truncate((dir / "in").c_str(), 4096), 0);
+    map.Populate(data, got);
+    EXPECT_EQ(data[200000], 0);
+    EXPECT_TRUE(map.Changed());
 }
 
 // What cannot be mapped is left to reading.
@@ -165,5 +251,25 @@
     EXPECT_FALSE(map.IsOpen());
 }
 
+// A map closed in the middle of a stream and opened on another file shows
+// that file only, whatever was being mapped ahead of the first.
+TEST_F(InputMaps, AMapOpenedOnAnotherFileKeepsNothingOfTheFirst) {
+    const std::string first = RandomBytes(2 * InputMap::kWindow, 10);
+    const std::string second = RandomBytes(2 * InputMap::kWindow + 777, 11);
+    OpenFile(first);
+    InputMap map;
+    ASSERT_TRUE(map.Open(handle));
+    StreamTo(map, first, InputMap::kWindow + 2 * InputMap::kMaxView);
+    map.Close();
+    EXPECT_FALSE(map.IsOpen());
+    CloseFile(handle);
+    ASSERT_TRUE(fs::remove(dir / "in"));   // a new file, not the same one rewritten
+    OpenFile(second);
+    ASSERT_TRUE(map.Open(handle));
+    StreamTo(map, second, second.size());
+    EXPECT_FALSE(map.Changed());
+    EXPECT_FALSE(map.ShorterThanRead());
+}
+
 }  // namespace
 }  // namespace oxt
